When something fails underneath the large table benchmark, it either stops without a word or carries on with a worthless figure. A `ps` that cannot start ends it silently, and a `ps` or window round that exits with an error or is killed is not reported as such. The message for a round left out shows only the click's line counts, even when the setPlainText way was the one that differed. Failures while running `ps` or a window round should be explained on standard error, and a failed child should never be measured.

The benchmark is only worth its printed figures, and those come from child processes: `ps`, and fresh copies of the program for the window rounds. So the first question is what happens when a child goes wrong. At present the answer is mostly nothing, or an exit code of 1 with no explanation.

`RunPs` shows both forms. When `posix_spawnp` returns an error, the function calls `std::exit(1)` and throws the error number away, although that number says whether the command was missing or its output file could not be opened. When the spawn works, `waitpid` fills `status` and nobody reads it. A `ps` that writes half a table and dies is therefore timed like a complete one, and it looks faster than it should.

`Run` has the same gap in more places. A failed `pipe` exits silently. A failed `fork` is not tested at all, so the parent carries on with a `pid` of -1. In the child, a failed `open` makes `dup2` fail too, and the command then writes to the benchmark's own standard output. A failed `execvp` ends in `_exit(127)`, but after `reader.join()` the status is not examined, so 127 means nothing to anyone.

I want one rule for all of this: a child that does not end with exit code 0 ends the benchmark, with its command line and the way it ended on standard error. Two small helpers are enough. `Fail` prints a message, adds the `strerror` text when it is given an errno value, and exits with 1. `RequireSuccess` takes the command's words and the wait status, returns on exit code 0, and otherwise calls `Fail` with either the signal or the exit code.

I considered throwing exceptions instead. That would need a handler around the whole program and would change how the file deals with errors, whereas the spawn and pipe failures already leave through `std::exit(1)`. Keeping that exit and giving it words is the smaller step. I also considered leaving a failed `ps` round out, as is done when the line counts differ. However, a broken `ps` will probably break in the next round as well, so stopping at the first one is clearer.

Take a `ps` that exits with code 3 after writing part of its table. Under the present lines `RunPs` returns normally and its time counts. Under the new ones the process prints "large_table_bench: ps -e -o comm,pid,tty,sid,rss ended with exit code 3" and exits with 1. When this happens inside a window round, that process exits with 1, and the parent's `Run` then reports the round's own command line with exit code 1. The reader gets two lines, the cause first and then the round it spoiled.

Between `fork` and `execvp` the child cannot hand an error back through the status alone, so it uses `std::perror` on the standard error it shares with the parent, then `_exit(127)`. `_exit` has to stay, because a normal exit would flush stdio buffers copied from the parent. The same goes for an output that cannot be opened: the child now names the file and stops, and the command is never started with the wrong standard output.

The traced run needs more care. Where the system refuses `ptrace`, for instance in a restricted container, `ps` itself still runs well and only its peak memory is unknown, so `peakKiB` keeps its initial 0. Making that fatal would take away timings that people on such machines get today. I therefore let the child report the refusal and let `Run` say that the peak could not be read and counts as 0. The figure stays as it is, but it no longer passes for a measurement.

In the setPlainText way, the result of `file.open` is ignored. If the open fails, `readAll` returns nothing, the log box receives an empty text, and the time for painting an empty box stands as the baseline for the ratios. Checking the open and printing `errorString()` closes that hole. The check is a single branch inside the timed lambda, and the status test in `RunPs` is just as cheap on success, so neither should move the timings noticeably.

The message for a round left out is misleading in one of its two cases. The condition tests both `click.blocks` and `plain.blocks`, but the text prints only the click's numbers. Suppose the click shows 10,035 lines as expected, while the setPlainText way shows 9,000 instead of 10,001. Today the message says that the log box holds 10035 lines, not 10035. The new text gives both counts with their expected values, and also the table size, since several sizes can run one after another.

When `alone` stays empty, the benchmark exits with 1 and says nothing. That happens when every round was left out, and also when the round count is 0, which is probably what a mistyped argument turns into. The new message names the table and the number of rounds asked for, so the second case explains itself.

One assumption still has to be checked: the fake `ps` must exit with 0 in ordinary use, since any other code is now fatal. A test should pin down four things: an ordinary run still prints its report, a `ps` that exits with 3 gives the message above and exit code 1, a `ps` that kills itself is reported with its signal number, and a round count of 0 names itself in the error. The report's own rows and their layout stay untouched by all of this.

@@ -23,7 +23,9 @@
 #include <QPlainTextEdit>
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +44,26 @@
 namespace {
 
 const std::vector<std::string> kPsWords = {"ps", "-e", "-o", "comm,pid,tty,sid,rss"};
+
+// Ends this process with WHAT on standard error, followed by the system's words
+// for ERROR, an errno value, when there is one.
+[[noreturn]] void Fail(const std::string& what, int error = 0) {
+  if (error != 0)
+    std::fprintf(stderr, "large_table_bench: %s: %s\n", what.c_str(), std::strerror(error));
+  else
+    std::fprintf(stderr, "large_table_bench: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// Fails unless STATUS, from waitpid, says that the command WORDS ended with exit
+// code 0: the time and memory of a command that broke off measure nothing.
+void RequireSuccess(const std::vector<std::string>& words, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  std::string command;
+  for (const std::string& word : words) command += (command.empty() ? "" : " ") + word;
+  if (WIFSIGNALED(status)) Fail(command + " was killed by signal " + std::to_string(WTERMSIG(status)));
+  Fail(command + " ended with exit code " + std::to_string(WEXITSTATUS(status)));
+}
 
 // The peak resident memory of this process so far, in KiB.
 long HighWaterKiB() {
@@ -60,10 +82,12 @@
   for (const std::string& word : kPsWords) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) std::exit(1);
+  const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  if (error != 0) Fail("ps could not be started with its output into " + output, error);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   waitpid(pid, &status, 0);
+  RequireSuccess(kPsWords, status);
 }
 
 // One window round, in this process: start, then either the program's click
@@ -87,7 +111,8 @@
     shown = Seconds([&] {
       RunPs(table);
       QFile file(QString::fromStdString(table));
-      file.open(QIODevice::ReadOnly);
+      if (!file.open(QIODevice::ReadOnly))
+        Fail("the output of ps could not be opened: " + file.errorString().toStdString());
       box->setPlainText(QString::fromUtf8(file.readAll()));
       QApplication::processEvents();
     });
@@ -120,20 +145,28 @@
 // here; with PEAK, reads its peak memory as it exits: stopped there by ptrace, it
 // still has its memory. (getrusage cannot tell: a child started by fork or vfork
 // takes the peak of the parent's memory along into its exec.) ptrace slows the
-// child, so a traced run is never timed.
+// child, so a traced run is never timed. A child that does not end with exit code
+// 0 ends the benchmark.
 Child Run(const std::vector<std::string>& arguments, const char* output, bool peak) {
   int pipeFds[2] = {-1, -1};
-  if (output == nullptr && pipe(pipeFds) != 0) std::exit(1);
+  if (output == nullptr && pipe(pipeFds) != 0) Fail("no pipe for the output of " + arguments[0], errno);
   const pid_t pid = fork();
+  if (pid < 0) Fail("no process for " + arguments[0], errno);
   if (pid == 0) {
+    // What goes wrong up to the exec is said here, on the standard error shared
+    // with the parent, which sees only the exit code.
     const int out = output != nullptr ? open(output, O_WRONLY | O_CREAT | O_TRUNC, 0600) : pipeFds[1];
-    dup2(out, STDOUT_FILENO);
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0) {
+      std::perror(output != nullptr ? output : "pipe");
+      _exit(127);
+    }
     if (pipeFds[0] >= 0) close(pipeFds[0]);
-    if (peak) ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+    if (peak && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) std::perror("ptrace");
     std::vector<char*> argv;
     for (const std::string& word : arguments) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
   }
   if (pipeFds[1] >= 0) close(pipeFds[1]);
@@ -160,6 +193,10 @@
     ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<long>(signal)));
   }
   reader.join();
+  RequireSuccess(arguments, status);
+  // Without ptrace the command still runs; only its peak stays unknown.
+  if (peak && child.peakKiB == 0)
+    std::fprintf(stderr, "%s: its peak memory could not be read and counts as 0\n", arguments[0].c_str());
   if (pipeFds[0] >= 0) close(pipeFds[0]);
   return child;
 }
@@ -199,8 +236,10 @@
     }
     // Every round must show the whole report, or its time means nothing.
     if (click.blocks != programBlocks || plain.blocks != plainBlocks) {
-      std::fprintf(stderr, "round %d: the log box holds %d lines, not %d; round left out\n", round, click.blocks,
-                   programBlocks);
+      std::fprintf(stderr,
+                   "table of %s lines, round %d: the log box holds %d lines after the click (expected %d) and %d "
+                   "after setPlainText (expected %d); round left out\n",
+                   lines.c_str(), round, click.blocks, programBlocks, plain.blocks, plainBlocks);
       continue;
     }
     alone.push_back(psAlone);
@@ -210,7 +249,8 @@
     program.push_back(click.seconds);
     programAdded.push_back(static_cast<double>(click.after - click.before));
   }
-  if (alone.empty()) std::exit(1);
+  if (alone.empty())
+    Fail("no round counted for the table of " + lines + " lines (rounds asked for: " + std::to_string(rounds) + ")");
 
   std::printf("\nprocess table of %s lines (fake ps); lines in the log box: %d (setPlainText way: %d); rounds: %d\n",
               lines.c_str(), programBlocks, plainBlocks, rounds);
